Several command-line tests that expect bad input to be refused pass on any CliError, so a refusal for the wrong reason goes unnoticed. A misspelled parameter name would satisfy a check meant for a bad value, and an error with the general failure status would satisfy a check meant for a usage mistake. The checks on output formats, catalogue values and clashing or standard-input batch inputs should require the usage status. Refused values should also name their parameter. Automation files with a bad time or an incomplete line should be reported at the right file and line.

The refusal checks in these tests mostly have the form EXPECT_THROW(call, CliError). That macro only asks for the exception type, and CliError is the one type this program uses for all its reported failures. The check therefore proves that something went wrong with the call, but not that the input the test is about was the cause.

The clearest case is the catalogue fixture. Its parse helper calls catalogue->resolve(name) and passes the result to parseValue in a single expression, and the comment there already says that resolve throws CliError for an unknown name. EXPECT_THROW(parse("Left Delay Time", "300ms"), CliError) thus has two ways to pass: the value is refused, or the name is. Only the first is what the test claims to check.

Take a slip in the test itself, such as parse("Left Dely Time", "300ms"). Under the present form, resolve throws before "300ms" is ever looked at, and the expectation is met. The check then reports success while saying nothing about milliseconds in synced mode. With the name looked up first, the same slip ends in a failure that says no parameter is named "Left Dely Time".

The second weakness is the status. CliError carries kExitFailure, which is 1, unless told otherwise, and kExitUsage, which is 2, marks a mistake in the command line itself. The headers promise a usage error for a value the catalogue cannot take, for an output format that is unknown or cannot be written, and for batch inputs that are "-" or would write one file. If resolveOutputFormat answered "mp4" with a plain CliError, the status would be 1 and scripts would see the wrong exit code, yet the present check would still pass.

The third weakness is the automation file. A refused line is supposed to be reported as FILE:LINE, which is what makes the message useful to somebody with a long file. The loop over bad lines only asks for a CliError, so a message without a location, or one with the wrong line number, would be accepted.

I want a small set of helpers near the top of the file. refusalOf runs an attempt and returns the CliError it ended in, or an empty optional if the attempt was accepted. It catches nothing else, so a std::bad_alloc or an out_of_range from a bug still escapes and fails the test, as it does with EXPECT_THROW.

Two predicates sit on top of it. refusedAsUsage requires the status kExitUsage, and refusedNaming requires a given text in the message. Both return a testing::AssertionResult, so EXPECT_TRUE prints why it failed: nothing was refused, the status was 1 instead of 2, or the message lacks the wanted text. A try and catch block in each test would work too, but it costs several lines per case and needs an explicit failure after the call, which is easy to forget. EXPECT_THROW cannot be extended to look at the caught object.

For the catalogue I add refusesValue to the fixture. It uses find, which returns a null pointer for an unknown name, so a missing parameter becomes a failure with its own message before any value is parsed. It then requires the usage status and the parameter's long name in the text, because parseValue is documented to name the parameter. I do not compare the rest of the wording, since that would break on harmless rephrasing.

The Motion Rate refusals of "1" and "#8" move to refusesValue, as do the three delay time refusals: "300ms" while synced, and "1/8." and "3000ms" while free. The inputs stay the same and each check becomes stricter. The parse helper stays for the accepted values, where an unknown name already fails the test because the exception is not expected there.

For automation I leave the existing loop alone and add a second one. It puts each bad line after a comment, a blank line and one good change, so the bad line is line 4, and it asks for "a.txt:4:" in the message. Testing at line 1 would be weaker, because a constant 1 would pass. At line 4, a reader that counted only the kept lines would say 2 and fail.

That second loop takes a word for a time, a negative time and a time with nothing after it. It does not check the status, because the header promises only the location for these errors and does not say which exit status goes with them. I do not want a test to settle a point that the interface leaves open.

The output format checks for "float" in a FLAC container and for "mp4" both become refusedAsUsage. I keep the remark that FLAC holds no floats, since it explains the first case when it fails. I leave message text out of both, because the documentation states that they are usage errors but not what the message says.

In the batch test, two inputs that would write one file, "-" among the inputs, and the "kick.wav" and "kick.flac" pair under "wav" all become usage checks, which matches what batchOutputs documents. The last line, with "mp4", keeps its plain EXPECT_THROW: the description of batchOutputs ties the usage status to "-" and to clashing outputs, and says nothing about an unknown word. Asserting more there would rest on an assumption about how the word is passed on.

The helpers need functional for std::function and optional for the returned error, and I include both directly instead of relying on other headers to bring them in. The helpers go in an unnamed namespace, so they cannot clash with other test sources at link time. Nothing in the program itself changes. Each new expectation comes from a documented promise or from the line counting that the automation test already relies on, so all of them should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // automation files, output formats and parameter values.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "cli_test_support.h"
@@ -14,6 +16,42 @@
 #include "host/cli/TextMatch.h"
 
 using namespace morvane_cli;
+
+namespace {
+
+// The error that `attempt` is refused with, or none when it is accepted. An exception of another
+// kind is no refusal: it passes through and fails the test.
+std::optional<CliError> refusalOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const CliError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Succeeds when `attempt` is refused with a message that contains `wanted`.
+::testing::AssertionResult refusedNaming(const std::function<void()>& attempt, const std::string& wanted) {
+    const std::optional<CliError> error = refusalOf(attempt);
+    if (!error) return ::testing::AssertionFailure() << "nothing was refused";
+    if (std::string(error->what()).find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the message lacks '" << wanted << "': " << error->what();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `attempt` is refused as a mistake in the command line. CliError alone does not
+// say so: it also reports commands that were typed correctly and could not be done.
+::testing::AssertionResult refusedAsUsage(const std::function<void()>& attempt) {
+    const std::optional<CliError> error = refusalOf(attempt);
+    if (!error) return ::testing::AssertionFailure() << "nothing was refused";
+    if (error->status() != kExitUsage)
+        return ::testing::AssertionFailure() << "exit status " << error->status() << " instead of "
+                                             << static_cast<int>(kExitUsage) << ": " << error->what();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextMatch, suggestsNamesWithinAFewSlipsAndNothingForNonsense) {
     const std::vector<std::string> names = {"Filter Freq", "Filter Gain", "Filter Type", "Width", "Kinetics"};
@@ -64,6 +102,13 @@
     for (const std::string& bad : bads) {
         std::istringstream in(bad);
         EXPECT_THROW(readAutomation(in, "a.txt"), CliError) << bad;
+    }
+
+    // The refusal has to say where the bad line is. Behind a comment, a blank line and a good
+    // change it is line 4, so neither a constant 1 nor a count of the kept lines would pass.
+    for (const char* bad : {"x Filter Freq 1\n", "-0.5 Width 1\n", "1.0\n"}) {
+        std::istringstream in(std::string("# header\n\n1.5 Filter Freq 100\n") + bad);
+        EXPECT_TRUE(refusedNaming([&] { readAutomation(in, "a.txt"); }, "a.txt:4:")) << bad;
     }
 
     // A source without newlines (/dev/zero, a large binary file) is refused
@@ -105,9 +150,12 @@
     EXPECT_EQ(resolveOutputFormat(floatWav, "aiff:pcm16", 1, 44100), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     // "float" alone keeps the input's FLAC container, which cannot store float samples, so the
     // pair is refused.
-    EXPECT_THROW(resolveOutputFormat(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "float", 2, 44100), CliError)
+    // That pair and an unknown word are both mistakes in what was typed, so they have to end in
+    // the usage status and not in the one of a command that failed.
+    EXPECT_TRUE(refusedAsUsage(
+        [] { resolveOutputFormat(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "float", 2, 44100); }))
         << "FLAC holds no floats";
-    EXPECT_THROW(resolveOutputFormat(floatWav, "mp4", 2, 44100), CliError);
+    EXPECT_TRUE(refusedAsUsage([&] { resolveOutputFormat(floatWav, "mp4", 2, 44100); }));
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -127,6 +175,18 @@
         // resolve throws CliError for an unknown name, so a bad name fails here before any value
         // is parsed.
         return catalogue->parseValue(catalogue->resolve(name), value);
+    }
+    // Succeeds when the value itself is refused, with a usage error that names the parameter.
+    // The name is looked up first, because an unknown one is a CliError too and would otherwise
+    // pass for the refusal of the value.
+    ::testing::AssertionResult refusesValue(const char* name, const char* value) {
+        const ParameterDescription* parameter = catalogue->find(name);
+        if (parameter == nullptr)
+            return ::testing::AssertionFailure() << "no parameter is named \"" << name << "\"";
+        const auto attempt = [&] { catalogue->parseValue(*parameter, value); };
+        const ::testing::AssertionResult usage = refusedAsUsage(attempt);
+        if (!usage) return usage;
+        return refusedNaming(attempt, parameter->name);
     }
 
     std::unique_ptr<EffectHost> effect;
@@ -160,8 +220,8 @@
     // A leading "#" takes the rest as an index, so "#1" is index 1 even though "1" alone is
     // ambiguous, and "#8" is expected to be refused.
     EXPECT_EQ(parse("Motion Rate", "#1"), 1.0f);
-    EXPECT_THROW(parse("Motion Rate", "1"), CliError);
-    EXPECT_THROW(parse("Motion Rate", "#8"), CliError);
+    EXPECT_TRUE(refusesValue("Motion Rate", "1"));
+    EXPECT_TRUE(refusesValue("Motion Rate", "#8"));
     // Both spellings of index 6 and 10 of the delay multiplier ("5/4") name
     // the first of them.
     EXPECT_EQ(parse("Right Delay Time", "5/4"), 6.0f);
@@ -179,7 +239,7 @@
     EXPECT_EQ(static_cast<int>(eighthDotted * 15.0f), 7);
     EXPECT_EQ(static_cast<int>(parse("Left Delay Time", "1/1") * 15.0f), 14);
     EXPECT_EQ(parse("Left Delay Time", "0.25"), 0.25f);
-    EXPECT_THROW(parse("Left Delay Time", "300ms"), CliError);
+    EXPECT_TRUE(refusesValue("Left Delay Time", "300ms"));
 
     // Only the catalogue's copy of host sync is changed, which is enough to switch how the delay
     // time is parsed.
@@ -189,9 +249,9 @@
     // The three cases fit a linear map of 4 ms to 0 and 2000 ms to 1: (1002 - 4) / (2000 - 4) =
     // 998 / 1996 = 0.5.
     EXPECT_NEAR(parse("Left Delay Time", "1002 ms"), 0.5f, 1e-6);
-    EXPECT_THROW(parse("Left Delay Time", "1/8."), CliError);
     // Divisions are refused while free, and 3000 ms lies beyond the 2 s top.
-    EXPECT_THROW(parse("Left Delay Time", "3000ms"), CliError);
+    EXPECT_TRUE(refusesValue("Left Delay Time", "1/8."));
+    EXPECT_TRUE(refusesValue("Left Delay Time", "3000ms"));
 }
 
 TEST(BatchNames, outputsFollowTheirInputsAndTheContainerFormatNames) {
@@ -219,12 +279,12 @@
         // "a/kick.wav" and "b/kick.wav" would both write wet/kick_wet.wav, and "-" is standard
         // input.
         batch.inputs = inputs;
-        EXPECT_THROW(batchOutputs(batch, ""), CliError) << inputs.back();
+        EXPECT_TRUE(refusedAsUsage([&] { batchOutputs(batch, ""); })) << inputs.back();
     }
     // Equal stems with different extensions are accepted until a format word gives both the same
-    // extension.
+    // extension, which is a usage error like the clash above.
     batch.inputs = {"kick.wav", "kick.flac"};
     EXPECT_NO_THROW(batchOutputs(batch, ""));
-    EXPECT_THROW(batchOutputs(batch, "wav"), CliError) << "both would become kick_wet.wav";
+    EXPECT_TRUE(refusedAsUsage([&] { batchOutputs(batch, "wav"); })) << "both would become kick_wet.wav";
     EXPECT_THROW(batchOutputs(batch, "mp4"), CliError);
 }
